Most operations of the data-math dialogs are never run through their buttons in the tests. In Operate on Cells, subtract, divide, power, ten-power, reciprocal and round are never run, and the Y column is never chosen. In X & Y Operations, only add and integral are run. In Fill Cells, only a bad start row is refused; a bad stop row, value or step is not tried. A button wired to the wrong operation would go unnoticed. Cover these cases through the real dialogs, opened from the Math menu, with exact expected cells, and keep the existing checks.

The weakness is in what the tests leave out. A math dialog is mostly a mapping from a button to an operation, and a mapping is only tested where its entries are tried. If the reciprocal button ran the rounding operation, or the divide button of the X and Y dialog computed X / Y, nothing here would notice. The engine functions may well have tests of their own, but those cannot see which button leads to which function.

The Operate dialog has nine operations, from OpAddK to OpRound, and the X and Y dialog has eight, from XYSwitch to XYIntegral. For both, the natural form is a Qt Test data function with one row per button. A failure then names its row, and each row gets a fresh AppFixture, so a K or a cell left by one operation cannot affect the next. One long test clicking all the buttons in turn would need less setup, but each result would depend on the one before it.

For Operate on Cells I put a single value in column Y, with X equal to 1, and choose the Y column. This also exercises YColumnCellsRB. The check that X still shows 1 matters as much as the check on Y, because an operation applied to the wrong column would otherwise show up only as an unchanged Y. The log must stay empty, since none of these rows is undefined or has a refused K.

The inputs have to tell the operations apart. With K equal to 2 and a cell of 8, add gives 10, subtract 6, multiply 16, divide 4 and power 64. A cell of 2 would be a poor choice, because 2 + 2, 2 * 2 and 2 ^ 2 all give 4. Ten-power takes a cell of 2 and gives 100, the logarithm of 1000 is 3, and the reciprocal of 4 shows as .25, without a leading zero.

Rounding deserves two rows. With K equal to 1, a cell of 2.25 lies exactly halfway and must become 2.3, since halves go away from zero; rounding halves to even would give 2.2. With K equal to -2, a cell of 1260 becomes 1300, which shows that a negative K rounds to hundreds. I avoid a halfway case there, because scaling by a negative power of ten need not be exact in binary.

For the X and Y dialog I use two points deliberately out of order: (4, 2) in row 1 and (2, 8) in row 2. Switch, subtract, multiply, divide and inverse are declared to keep every row in place, while the sum works on the points in ascending X and rewrites the grid from row 1. The same input therefore pins both behaviours.

Divide and inverse are the pair most easily confused. Row 1 gives 2 / 4, shown as .5, for divide and 4 / 2, shown as 2, for inverse. Row 2 gives 4 and .25. The sum puts (2, 8) first and then (4, 10); a sum taken in grid order would leave (4, 2) first and end with (2, 10). Comparing whole rows as text with the Rows helper of the fixture catches a wrong X, a wrong Y or a moved row in one check.

I leave add and integral out of this second table. The lines just before the place where it goes already check the sum 2 + 2 = 4 for each series, and the test that follows it is about the integral. Repeating them would only add running time.

The fill dialog needs a different table, because there the question is which field receives the failure word. The present check types 11 into Edit1 and expects "Too Large" and one beep. I add a start of x and a stop of 2.5, which must give "Enter integer", and a value and a step of abc, which must give "Enter value". Each row says which of the four fields is bad.

After Operate I compare all four fields, not just the bad one. If the step is abc, Edit4 must show "Enter value" while Edit1, Edit2 and Edit3 still show 1, 5 and 1. A word written into the neighbouring field fails on both counts. The series already holds two points, and the test compares them after the dialog has closed, so a partial fill cannot hide behind cells that were empty anyway. One beep must be in the log, and I check that before the OK click so that it belongs to Operate alone.

Typing over a field is the step that repeats in all of this. The present tests spell it out as setFocus, selectAll and keyClicks to the focused widget, once for the refused 5,5 and once for the start of 11. With four fields to fill per row, I put these three calls into a small TypeOver helper and use it in both old places too. The keys still go to FocusWidget() and not straight to the field, so a field that cannot take the focus is still noticed.

The Math menu lookup is the other repetition. Both present lookups walk MenuGroups() and keep the menu of group 4. The new tests should open their dialogs from the menu entries, as a user does, so a third, fourth and fifth copy would follow. A MathMenu helper holds the loop and the explanation of group 4, and returns null when the group is absent. The QVERIFY(math) in the menu test stays and still reports that case.

I considered calling the window's click functions directly in the new tests, which is shorter. Triggering "&Fill Cells" and "&X && Y Operations" covers one more link, though, namely that each entry opens its own dialog. If an entry opened the wrong one, the armed step would never run for the expected dialog, and a human or a time limit would have to end the test; that is how the present script approach already behaves when the wrong dialog appears.

No dialog or engine code has to change, and no expected value in the existing tests moves. The expected cells follow from the arithmetic and from the declared rules on row order, rounding and failure words. The one thing I rely on without having checked it here is that the value and step fields accept letters as typed; the start field takes arbitrary text, so the other two probably do as well.

@@ -75,6 +75,22 @@
   return t;
 }
 
+// The data window hands out its menus with a group number, and the Math menu is found by group 4
+// and not by its position. Gives null when the window has no such group.
+QMenu* MathMenu(TSpreadF* f) {
+  for (const MenuGroup& g : f->MenuGroups())
+    if (g.group == 4) return g.menu;
+  return nullptr;
+}
+
+// Replaces a field's text by typing over it. The keys go to the widget that has the focus, so a
+// field that does not take the focus does not get the text either.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(FocusWidget(), text);
+}
+
 }  // namespace
 
 // Each test sets up its steps with WhenShown first and then opens the dialog from the data window.
@@ -91,11 +107,7 @@
     AppFixture a;
     a.NewSeries();
     TSpreadF* f = a.Form(1);
-    QMenu* math = nullptr;
-    // The data window hands out its menus with a group number, and the Math menu is found by group
-    // 4 and not by its position.
-    for (const MenuGroup& g : f->MenuGroups())
-      if (g.group == 4) math = g.menu;
+    QMenu* math = MathMenu(f);
     QVERIFY(math);
     QCOMPARE(Texts(math), (QStringList{"&Operate on Cells", "&Fill Cells", "&X && Y Operations",
                                        "Sort X &Ascending", "Sort X &Descending"}));
@@ -122,9 +134,7 @@
     int redraws = 0;
     a.ws.RedrawHook = [&redraws] { ++redraws; };
     TMathF* d = a.main.MathF;
-    QMenu* math = nullptr;
-    for (const MenuGroup& g : a.Form(1)->MenuGroups())
-      if (g.group == 4) math = g.menu;
+    QMenu* math = MathMenu(a.Form(1));
 
     WhenShown(d, {[&] {
                 QCOMPARE(d->windowTitle(), QString("Math Operations on Cells"));
@@ -194,11 +204,9 @@
                 // constant alone.
                 a.p.Clear();
                 // A K that does not convert: a beep, no cell changes.
-                d->Edit1->setFocus();
-                d->Edit1->selectAll();
                 // The comma is not accepted as a decimal sign, so "5,5" is no number and Add K
                 // must not run.
-                QTest::keyClicks(FocusWidget(), "5,5");
+                TypeOver(d->Edit1, "5,5");
                 Click(d->OperationBox->Button(OpAddK));
                 Click(d->ButtonOperate);
                 QCOMPARE(s->Cell(ColX, 1), QString("2"));
@@ -228,6 +236,48 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(a.p.log.isEmpty());
     QCOMPARE(s->Cell(ColX, 1), QString("2"));
+  }
+
+  // Every operation by its own button: K as typed, the cell before, and what it shows afterwards.
+  // The numbers are chosen so that no two operations with K give the same result.
+  void operateButtonRunsTheChosenOperation_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << int(OpAddK) << "2" << 8.0 << "10";
+    QTest::newRow("subtract") << int(OpSubtractK) << "2" << 8.0 << "6";
+    QTest::newRow("multiply") << int(OpMultiplyK) << "2" << 8.0 << "16";
+    QTest::newRow("divide") << int(OpDivideK) << "2" << 8.0 << "4";
+    QTest::newRow("power") << int(OpPowerK) << "2" << 8.0 << "64";
+    QTest::newRow("ten power") << int(OpTenPower) << "1" << 2.0 << "100";
+    QTest::newRow("log10") << int(OpLog10) << "1" << 1000.0 << "3";
+    QTest::newRow("reciprocal") << int(OpReciprocal) << "1" << 4.0 << ".25";
+    // A half goes away from zero, and a negative K rounds before the decimal point.
+    QTest::newRow("round a half") << int(OpRound) << "1" << 2.25 << "2.3";
+    QTest::newRow("round to hundreds") << int(OpRound) << "-2" << 1260.0 << "1300";
+  }
+
+  void operateButtonRunsTheChosenOperation() {
+    QFETCH(int, op);
+    QFETCH(QString, k);
+    QFETCH(double, cell);
+    QFETCH(QString, result);
+    AppFixture a;
+    Series* s = a.NewSeries({QPointF(1, cell)});
+    TMathF* d = a.main.MathF;
+    WhenShown(d, {[&] {
+                TypeOver(d->Edit1, k);
+                Click(d->YColumnCellsRB);
+                Click(d->OperationBox->Button(op));
+                Click(d->ButtonOperate);
+                Click(d->Button1);
+              }});
+    Entry(MathMenu(a.Form(1)), "&Operate on Cells")->trigger();
+    QCOMPARE(s->Cell(ColY, 1), result);
+    // Column Y was chosen, so X keeps its value.
+    QCOMPARE(s->Cell(ColX, 1), QString("1"));
+    QVERIFY(a.p.log.isEmpty());
   }
 
   void operateOnTheSelectedBlock() {
@@ -343,6 +393,35 @@
       QVERIFY2(a.ws.FindSeries(n)->Cell(ColY, 2) == "4", qPrintable(QString::number(n)));
   }
 
+  // The operations besides add and integral, each on the points (4, 2) and (2, 8). The points are
+  // out of order on purpose: only the sum sorts them by X, the others leave each row in place.
+  void xyButtonRunsTheChosenOperation_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("switch") << int(XYSwitch) << "1:2|4 2:8|2";
+    QTest::newRow("subtract") << int(XYSubtract) << "1:4|-2 2:2|6";
+    QTest::newRow("multiply") << int(XYMultiply) << "1:4|8 2:2|16";
+    QTest::newRow("divide") << int(XYDivide) << "1:4|.5 2:2|4";
+    QTest::newRow("inverse") << int(XYInverse) << "1:4|2 2:2|.25";
+    QTest::newRow("sum") << int(XYSum) << "1:2|8 2:4|10";
+  }
+
+  void xyButtonRunsTheChosenOperation() {
+    QFETCH(int, op);
+    QFETCH(QString, rows);
+    AppFixture a;
+    Series* s = a.NewSeries({{4, 2}, {2, 8}});
+    TMath_XYF* d = a.main.Math_XYF;
+    WhenShown(d, {[&] {
+                Click(d->Math_XYBox->Button(op));
+                Click(d->ButtonOperate);
+                Click(d->ButtonOK);
+              }});
+    Entry(MathMenu(a.Form(1)), "&X && Y Operations")->trigger();
+    QCOMPARE(Rows(*s), rows);
+    QVERIFY(a.p.log.isEmpty());
+  }
+
   void xyIntegralThroughTheDialog() {
     AppFixture a;
     // The rows are out of order on purpose, because the integral needs them sorted by X: (0, 0),
@@ -400,11 +479,9 @@
                 QVERIFY(a.p.log.isEmpty());
 
                 // A start beyond the rows: the word in the field, a beep, nothing filled.
-                d->Edit1->setFocus();
-                d->Edit1->selectAll();
                 // The series has 10 rows, so 11 is the first start that must be refused. The word
                 // replaces the number in the field, which tells the user which entry was wrong.
-                QTest::keyClicks(FocusWidget(), "11");
+                TypeOver(d->Edit1, "11");
                 Click(d->ButtonOperate);
                 QCOMPARE(d->Edit1->text(), QString("Too Large"));
                 QCOMPARE(a.p.log, QStringList{"beep"});
@@ -427,6 +504,42 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(s->Cell(ColY, 10).isEmpty());
+  }
+
+  // The four fields as typed (start, stop, value, step), the index of the bad one, and its word.
+  void fillDialogMarksTheFieldItRefuses_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("start") << QStringList{"x", "5", "1", "1"} << 0 << "Enter integer";
+    QTest::newRow("stop") << QStringList{"1", "2.5", "1", "1"} << 1 << "Enter integer";
+    QTest::newRow("value") << QStringList{"1", "5", "abc", "1"} << 2 << "Enter value";
+    QTest::newRow("step") << QStringList{"1", "5", "1", "abc"} << 3 << "Enter value";
+  }
+
+  void fillDialogMarksTheFieldItRefuses() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, bad);
+    QFETCH(QString, word);
+    // Only the bad field changes; the others keep what was typed.
+    QStringList expected = typed;
+    expected[bad] = word;
+    AppFixture a;
+    Series* s = a.NewSeries({{1, 10}, {2, 20}});
+    TFillF* d = a.main.FillF;
+    WhenShown(d, {[&] {
+                const QList<QLineEdit*> fields = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
+                for (int i = 0; i < fields.size(); ++i)
+                  TypeOver(fields[i], typed[i]);
+                Click(d->OperateOnBox->Button(1));
+                Click(d->ButtonOperate);
+                for (int i = 0; i < fields.size(); ++i)
+                  QCOMPARE(fields[i]->text(), expected[i]);
+                QCOMPARE(a.p.log, QStringList{"beep"});
+                Click(d->ButtonOK);
+              }});
+    Entry(MathMenu(a.Form(1)), "&Fill Cells")->trigger();
+    QCOMPARE(Rows(*s), QString("1:1|10 2:2|20"));
   }
 
   void dialogTextsReadOnEverySeriesColour() {
